musicdet_proc and musicdet_analyze lose or repeat audio when the lengths do not divide evenly. A block with an even length that is not a multiple of four loses samples, and a buffer can then be analysed with positions that were not filled. An odd unread count skips its last sample although the next window still holds it, and a window ending before the stored offset makes later calls read audio twice. Samples still in the window should be read once and in order, and musicdet_analyze should take nothing for a negative length. Results for 480 and 160 must stay the same.

The detector depends on audio arriving without gaps, because it compares phases between neighbouring frames. Two functions decide which samples reach the 24 kHz buffer. musicdet_proc picks the unread part of the window, and musicdet_analyze converts one block and stores it from mem_fill onwards. Both do length arithmetic that is exact for the usual sizes and slightly wrong for others. The result is not a crash but a small break in the signal, which nothing reports.

I start with musicdet_analyze. It rounds length down to an even number and computes len24 as 3 * length / 2. For an even length that is not a multiple of four, len24 is odd. The split point first is then masked with & ~1, which removes one output sample, and first16 is derived from the masked value with a truncating division by three. The number of inputs passed to musicdet_resample therefore falls below length, although the whole block would fit.

Take a block of 162 samples with mem_fill at 240. len24 is 243, first becomes 242 and first16 becomes 161. mem_fill grows by 3 * 161 / 2, which is 241, so it ends at 481 instead of 483. The last input of the block is never converted. Because the buffer is not full, the function returns 0 at this point, and the code that handles the rest of a block does not run for that missing input.

The next block makes it worse. With mem_fill at 481 and 320 new samples, the room is 239, first is 238 and first16 is 158. The conversion writes 237 values, at positions 481 to 717. Since 481 plus 480 is at least 720, AnalysePass runs anyway, and positions 718 and 719 hold whatever was there before. So one unusual block length affects later blocks too, even when those have the ordinary length of 320.

The cause is the mask itself. Two samples at 16 kHz correspond to exactly three at 24 kHz, so the natural unit is a pair of inputs and a group of three outputs. An even output count is not needed, but a multiple of three is. If mem_fill only ever moves from kHalf in steps of three, the room left in the buffer is also a multiple of three, provided the distance from kHalf to the end of the buffer is one. With 720 and 240 that distance is 480, so it holds.

I therefore drop the mask and state the ratio in small helpers. WholePairs rounds a count down to whole pairs, while LengthAt24k and LengthAt16k convert in each direction. With them the 162-sample block gives first 243 and first16 162, and mem_fill reaches 483. The following 320-sample block finds room for 237, takes 158 inputs and fills positions 483 to 719 exactly. Its remaining 162 inputs start the next buffer, which brings mem_fill to 483 again.

The argument rests on the buffer size, which is defined elsewhere and could be changed later without anyone looking at this function. A static_assert that kMusicDetBufSize minus kHalf is divisible by three makes the assumption explicit and stops the build if it breaks. mem_fill also has to begin at kHalf. That is the job of musicdet_init, which probably sets it that way already, and I check this before relying on it.

A negative length is the other invalid input here. Today a length of -100 gives a len24 of -150 and a first16 of -100, and mem_fill drops by 150, from 240 to 90. That would let later audio overwrite the kept history. musicdet_proc does not pass negative lengths, because its loop runs only while pending is positive, but musicdet_analyze can be called directly. WholePairs returns 0 for such a count, and the function then returns 0 before it touches the samples or the state.

Next comes musicdet_proc. It makes analysis_length even, but the unread count also depends on analysis_offset, which is odd whenever frame_length is odd and less than analysis_length. With a window of 480 and a frame of 161, the first call stores offset 319. The second call has 161 samples pending, and musicdet_analyze takes 160 of them, so index 479 is skipped. The stored offset is again 480 minus 161, or 319, which is one past the skipped sample in the next window.

The stored offset is wrong in principle there, because it is computed from where the window ends and not from where reading stopped. I make the local offset advance by the length actually passed, and derive analysis_offset from its final value. In the same example the second call reads 160 samples, stops at 479 and stores 318. The third call then has 162 pending, reads all of them and stores 319. The rounding moves from analysis_length to pending, because the unread count is what must be even.

The same rule also covers a window that ends before the stored offset. After a call with 480 and 160 the offset is 320. If the next window holds only 160 samples, nothing is pending, yet the present code stores 160 minus 160, which is 0. A following window of 480 would be read from its start, although its first 160 samples were already analysed. With the new rule the offset stays at 320 during the short call and is stored as 160, which is where the unread audio begins.

I consider three other approaches. Keeping a leftover sample in MusicDetState would need a new field in a structure declared outside this file, and the overlapping window already keeps that sample available. Rounding blocks down to multiples of four in musicdet_proc would avoid the bad split there, but it would leave direct calls to musicdet_analyze broken. Returning the number of consumed samples would change the meaning of its 0, 1 and -1 results, so I leave those alone.

One limit remains and comes from the window, not from the arithmetic. If frame_length is larger than the point where reading stopped, the leftover sample has left the window by the next call, and the offset is clamped to 0 as it is now. For 480 and 160 every count involved is a multiple of four, so first, first16, mem_fill and the stored offset keep their present values. The limit of kMusicDetRing - 5 blocks also still applies before pending is computed.

A test should feed one signal to musicdet_analyze in blocks of 320 and again in alternating blocks of 162 and 158, then compare mem_fill and the contents of inmem. Another should run musicdet_proc with 480 and 161 and check the stored offsets 319, 318 and 319. A third should shrink the window to 160 after a normal call and expect 160. Finally, a length of -100 should return 0 and leave mem_fill unchanged, and the usual 480 and 160 sequence should keep storing 320.

@@ -5,7 +5,9 @@
  * buffer goes through AnalysePass, which fills a slot of the info ring. musicdet_getinfo then
  * averages recent slots into a decision with a hold. MusicDetState carries phases, band ranges,
  * cepstral history and GRU state between blocks, so audio must arrive in order, after a successful
- * musicdet_init.
+ * musicdet_init. Samples are taken in pairs, because two samples at 16 kHz become exactly three at
+ * 24 kHz. A single sample left at the end of a window stays unread, and the next call takes it if
+ * its window still holds it.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/music_detector.h"
 
@@ -37,6 +39,19 @@
 // Coefficients of the two all-pass paths of the half-band decimator.
 constexpr float kHalfbandEven = 0.6074371f;
 constexpr float kHalfbandOdd = 0.15063f;
+
+// The rate change from 16 to 24 kHz turns each pair of samples into exactly three. Lengths that
+// respect this unit convert in both directions without a remainder, so no sample is lost where a
+// block is split.
+
+// The samples of count that form whole pairs; 0 for a negative count.
+constexpr int WholePairs(int count) { return count > 0 ? count & ~1 : 0; }
+
+// The length at 24 kHz of count16 samples at 16 kHz; count16 must be even.
+constexpr int LengthAt24k(int count16) { return count16 / 2 * 3; }
+
+// The length at 16 kHz of count24 samples at 24 kHz; count24 must be a multiple of three.
+constexpr int LengthAt16k(int count24) { return count24 / 3 * 2; }
 
 // The analysis window is the rising half of a squared-sine (Hann) window of 480 points,
 // sin^2(pi (i + 1) / 480); the band DCT is the orthonormal DCT-II of 16 points, first 8 rows.
@@ -499,8 +514,10 @@
 }
 
 // Converts 16 kHz to 24 kHz by repeating each sample three times and halving the rate, so 320
-// inputs become 960 and then 480. out needs room for 3 * count / 2 floats and count should be
-// even. Returns the high-band energy.
+// inputs become 960 and then 480. out needs room for 3 * count / 2 floats. count should be even,
+// though not necessarily a multiple of four: 162 inputs become 486 and then 243. An odd count
+// leaves an odd number of repeated samples, the last of which is lost when the rate is halved.
+// Returns the high-band energy.
 float musicdet_resample(MusicDetState* st, const float* in, int count, float* out) {
   float tripled[3 * 320];
   float energy = 0.f;
@@ -526,21 +543,30 @@
 }
 
 // Returns 0 while the buffer is still filling, 1 after a valid analysis and -1 when the block was
-// rejected. features may be null; otherwise it must hold kMusicDetFeatures floats.
+// rejected. features may be null; otherwise it must hold kMusicDetFeatures floats. At most 320
+// samples are taken, in whole pairs, so the caller has to present an odd last sample again. A
+// length below 2, negative ones included, takes nothing and returns 0.
 int musicdet_analyze(MusicDetState* st, const int16_t* samples, int length, int offset,
                      float* features) {
+  // mem_fill starts at kHalf and grows by three per pair, so the room left in the buffer is always
+  // a multiple of three and the buffer becomes full exactly between two pairs.
+  static_assert((kMusicDetBufSize - kHalf) % 3 == 0, "the buffer must fill up at a whole pair");
   float pcm[320];
-  length = std::min(length, 320) & ~1;  // one 20 ms block, even
+  length = WholePairs(std::min(length, 320));  // one 20 ms block
+  if (length == 0) return 0;
   musicdet_downmix(samples + offset, length, pcm);
-  const int len24 = 3 * length / 2;
+  const int len24 = LengthAt24k(length);
+  const int room = kMusicDetBufSize - st->mem_fill;
   // Splits the block where the buffer becomes full, then maps that point back to 16 kHz. With a
   // 720-sample buffer filled to 480, a 320-sample block yields 480 samples: 240 fit, taken from
-  // the first 160 inputs, and the other 160 inputs wait for the next buffer.
-  const int first = std::min(len24, kMusicDetBufSize - st->mem_fill) & ~1;
-  const int first16 = first * 2 / 3;
+  // the first 160 inputs, and the other 160 inputs wait for the next buffer. Both candidates are
+  // multiples of three, so the mapping is exact; first itself may be odd, as with 162 inputs.
+  const int first = std::min(len24, room);
+  const int first16 = LengthAt16k(first);
   st->hp_ener_accum += musicdet_resample(st, pcm, first16, st->inmem + st->mem_fill);
-  if (st->mem_fill + len24 < kMusicDetBufSize) {
-    st->mem_fill += 3 * first16 / 2;
+  if (len24 < room) {
+    // The whole block fitted, so first16 equals length here.
+    st->mem_fill += first;
     return 0;
   }
   MusicDetInfo* info = &st->info[st->write_pos];
@@ -552,7 +578,9 @@
   // Assigned rather than added, so the high-band energy starts afresh with the new buffer. The
   // write has to follow AnalysePass, which still needs the old contents.
   st->hp_ener_accum = musicdet_resample(st, pcm + first16, rest16, st->inmem + kHalf);
-  st->mem_fill = kHalf + 3 * rest16 / 2;
+  // length and first16 are both even, so the rest is made of whole pairs as well and mem_fill
+  // stays a multiple of three away from kHalf.
+  st->mem_fill = kHalf + LengthAt24k(rest16);
   return valid ? 1 : -1;
 }
 
@@ -584,25 +612,30 @@
 
 // samples is a window of analysis_length samples that moves on by frame_length between calls. With
 // 480 and 160, the first call reads everything and stores offset 320, so the next reads only
-// samples 320 to 479. Null samples, another rate or a freed state skip the analysis, but the
-// report and its hold countdown still run.
+// samples 320 to 479. With 480 and 161 the unread count can be odd; its last sample is then left
+// for the next call, which finds it one place before the usual offset. Null samples, another rate
+// or a freed state skip the analysis, but the report and its hold countdown still run.
 double musicdet_proc(MusicDetState* st, const int16_t* samples, int analysis_length,
                      int frame_length, int sample_rate, MusicDetOutput* out) {
   if (samples != nullptr && sample_rate == 16000 && st->fft != nullptr) {
     const int block = sample_rate / 50;
-    analysis_length -= analysis_length & 1;
     // Limits one call to fewer blocks than the ring has slots, so a long window cannot wrap over
     // its own results.
     analysis_length = std::min((kMusicDetRing - 5) * block, analysis_length);
-    int pending = analysis_length - st->analysis_offset;
     int offset = st->analysis_offset;
+    // The unread count has to be even, not the window length, because the offset may be odd. A
+    // window that ends before the offset has nothing new and gives 0.
+    int pending = WholePairs(analysis_length - offset);
     while (pending > 0) {
-      musicdet_analyze(st, samples, std::min(block, pending), offset, nullptr);
-      offset += block;
-      pending -= block;
-    }
-    // A frame longer than the analysis would make the next call read before its samples.
-    st->analysis_offset = std::max(0, analysis_length - frame_length);
+      const int length = std::min(block, pending);
+      musicdet_analyze(st, samples, length, offset, nullptr);
+      offset += length;
+      pending -= length;
+    }
+    // offset is now the first unread sample, which may lie before the end of the window (a sample
+    // left over) or behind it (a short window). Relative to the next window it moves back by one
+    // frame. A frame longer than what was read would make the next call read before its samples.
+    st->analysis_offset = std::max(0, offset - frame_length);
   }
   return musicdet_getinfo(st, out);
 }
